When a bench run takes more samples than there are picked keys, "save (new row)" and "declare" start again at the first key. They then work on months that an earlier sample has already saved or declared, and the timing still goes under the same name. A sample without an unused key should fail its check on either side, so that such figures are never taken for first-time saves or declarations.

Every report-key lookup goes through the `key` lambda, which returns `keys[i % keys.size()]`. For an action that only reads, starting again at the first key is harmless, because the same input gives the same work. "save (new row)" and "declare" are different, because each changes the month it is given. The comment above the first says that every sample saves a month for the first time, but the modulo only keeps that promise while `i` is below the size of the list.

Take `appendKeys` with three entries. Today sample 2 opens and saves the third key, which is a genuine first save. Sample 3 wraps to the first key, whose month sample 0 has already stored, so `p.save()` now writes over an existing row. That save most likely still returns 1, `one` accepts it, and the median mixes two kinds of save. With the new condition, sample 2 behaves exactly as before. Sample 3 opens nothing, saves nothing and gives 0, which `one` refuses. The old design's side does the same with `oldAppendKeys`, measured against the size of that list. For "declare", sample 3 of three keys would today reach a month that is already declared, whereas the workload picks those keys as open reports whose invoice number is free.

I considered dropping the modulo from `key` itself, but the reading actions may reuse their keys, and an index past the end would then read outside the list. Throwing from the lambda is another option, but I would have to check how the bench's main handles an exception there. A count that the predicate refuses already fits the interface, because the methods of `Program` return counts precisely so that an action that found nothing cannot pass for a fast one. So I add a small `fresh` predicate beside `key` and ask it in the preparation, the program's call and the old design's walk of both actions. The preparation needs it too, otherwise a surplus sample would still open a used month for nothing.

The owner lambdas keep using the wrapping `key`. They only name a consultant, so a surplus sample still gets a valid number and changes no row through it. The comparison inside the timed call is one integer test, which is negligible beside a save. The opening comment says that any number of samples reuses the inputs in turn, so it has to name the two exceptions. Both sides of "declare" draw on the same `declareKeys`, and I leave that as it is: the condition concerns the sample index, not which side reaches a key first.

A test should build the actions on a workload with a few keys and call them with an index equal to the list's size. It should expect 0 from both sides, a refusal from `programOk` and `baselineOk`, and no change in the tables. The last valid index should still save or declare and give 1. Lists of different lengths for `appendKeys` and `oldAppendKeys` would show that each side respects its own list.

@@ -3,9 +3,10 @@
  * the tables it touches, an untimed preparation, the program's call, the old design's walk for the
  * same action, a check for each side's result and the consultant whose rows the sample reaches.
  * The sample index picks inputs cyclically from the workload's lists, so any number of samples
- * reuses the picked inputs in turn. The lambdas hold the workload by reference, so the list is
- * only usable while that workload lives. Accounts of their own get three call-cost entries
- * appended after the shared actions.
+ * reuses the picked inputs in turn. Saving a new row and declaring use their keys up instead: a
+ * sample past the last key fails its check. The lambdas hold the workload by reference, so the
+ * list is only usable while that workload lives. Accounts of their own get three call-cost
+ * entries appended after the shared actions.
  */
 #include "bench/actions.h"
 
@@ -32,6 +33,9 @@
     const auto person = [&w](int i) -> const Person& { return w.people[i % w.people.size()]; };
     const auto project = [&w](int i) -> const ProjectPick& { return w.projects[i % w.projects.size()]; };
     const auto key = [](const QStringList& keys, int i) -> const QString& { return keys[i % keys.size()]; };
+    // Whether sample i has a key that no earlier sample had. An action that changes its month for
+    // good asks this first: without such a key it does nothing and gives 0, which one refuses.
+    const auto fresh = [](const QStringList& keys, int i) { return i < keys.size(); };
     // positive accepts any count above zero; one demands exactly 1.
     const auto positive = [](int r) { return r > 0; };
     const auto one = [](int r) { return r == 1; };
@@ -89,21 +93,32 @@
          [=](const Workload& wl, int i) { return baselineSave(wl, key(wl.saveKeys, i)); },
          one,
          [=, &w](int i) { return ownerOfKey(key(w.saveKeys, i)); }},
-        // Every sample saves a month for the first time.
+        // Every sample saves a month for the first time; one past the last key saves nothing.
         {QStringLiteral("save (new row)"),
          {reports},
-         [=, &w](Program& p, int i) { p.prepareOpenMonth(key(w.appendKeys, i)); },
-         [](Program& p, int) { return p.save(); },
+         [=, &w](Program& p, int i) {
+             if (fresh(w.appendKeys, i))
+                 p.prepareOpenMonth(key(w.appendKeys, i));
+         },
+         [=, &w](Program& p, int i) { return fresh(w.appendKeys, i) ? p.save() : 0; },
          one,
-         [=](const Workload& wl, int i) { return baselineSave(wl, key(wl.oldAppendKeys, i)); },
+         [=](const Workload& wl, int i) {
+             return fresh(wl.oldAppendKeys, i) ? baselineSave(wl, key(wl.oldAppendKeys, i)) : 0;
+         },
          one,
          [=, &w](int i) { return ownerOfKey(key(w.appendKeys, i)); }},
+        // Likewise, no sample declares the month of an earlier one.
         {QStringLiteral("declare"),
          {reports, declarations},
-         [=, &w](Program& p, int i) { p.prepareOpenMonth(key(w.declareKeys, i)); },
-         [](Program& p, int) { return p.declare(); },
+         [=, &w](Program& p, int i) {
+             if (fresh(w.declareKeys, i))
+                 p.prepareOpenMonth(key(w.declareKeys, i));
+         },
+         [=, &w](Program& p, int i) { return fresh(w.declareKeys, i) ? p.declare() : 0; },
          one,
-         [=](const Workload& wl, int i) { return baselineDeclare(wl, key(wl.declareKeys, i)); },
+         [=](const Workload& wl, int i) {
+             return fresh(wl.declareKeys, i) ? baselineDeclare(wl, key(wl.declareKeys, i)) : 0;
+         },
          one,
          [=, &w](int i) { return ownerOfKey(key(w.declareKeys, i)); }},
         {QStringLiteral("check: last earlier declaration"),
